The ports tests mostly check the report while something is wrong: a modem manager running, an entry with a missing target, a user without access. Nothing checks that a finding goes away once its cause is put right, so a tool that always warned could still pass. The ttyS0 case also claims that UART type 0 alone keeps the port out, yet the port has no device node either. Please cover the put-right side for the report and for a start, cover the trouble-free ttyS1, and make the ttyS0 claim hold.

The list test ends with two statements about trouble: `modemManager` is true, and the first item of `brokenEntries` is COM9. Both describe a tree that is set up to be wrong. If the tool set the flag unconditionally, or called COM9 broken whatever its target was, these two checks would still pass. I want the opposite side checked as well, because a warning that stays after its cause has gone teaches users to ignore warnings.

The ttyS0 case has a different weakness. Its comment says that type 0 alone must keep the port out of the list, but the same comment says that a device node is never made for it. The port is therefore missing from the list for two possible reasons, and the check that `Device` returns nullptr cannot tell them apart. A tool that ignored the `type` file and skipped any tty without a node would pass.

ttyS1 is the natural counterpart. It has type 4 and the same driver link as ttyS0, so it belongs in the list. After the check on ttyS0, however, the list test moves straight on to ttyUSB0. A port that needs nothing is the best place to see whether the report invents problems, so I give ttyS1 its own block there. The block expects the kernel name, the driver `port`, access granted, no by-id links, no holder, and no advice about the latency timer or a group.

For the rest I keep one fixture and let each test change the tree before it runs the tool. The other way is a second fixture class whose tree starts out healthy. That would repeat most of the setup, and the two trees could drift apart. Starting from the faulty tree and mending one thing also shows cause and effect: what differs between the old expectation and the new one is the single file or link that the test has touched.

Two small operations are missing for that. `Link` fails when the path exists, because `symlink` does, and its comment concludes that a link name may be made only once per test. `Remove` unlinks a path inside the tree, so a name can be pointed somewhere else afterwards. That makes the old conclusion false, so the comment has to say that a name can be made again after `Remove`. `unlink` takes away the link itself and leaves its target, which matters when the link leads to a device node.

The other operation is the user's group. `JoinOtherGroup` sets `ZULHOST_IDENTITY` to uid 1000 with `otherGroup` as the gid. `RunTool` gives the child the test's own environment, so the next run sees the new identity. The variable must not survive the test. TearDown should already take care of that, since the variable is the one that SetUp probably sets for the default user, and the name in the identity plays no part in these expectations.

The new tests would otherwise repeat the same steps to run the tool, check its status and parse its output, so `Report` does this once. It cannot use ASSERT because it returns a value. It records a failed status with EXPECT and returns a null document, and the lookup in `Device` then throws on that document, so the test still fails and shows the tool's stderr. Parsing only after status 0 also keeps a JSON error from hiding the real message.

COM9 makes a good worked example. Today its target is missing, and the report gives COM9 as the first broken entry. In the new test the link is removed and made again with ttyS1 as its target. The expected values are then `names` equal to an array holding just COM9 for ttyS1, and an empty `brokenEntries`. A tool that judged the entry by its name, or that failed to resolve the link, would fail one of the two checks.

ttyS0 is the second example. With a node in `/dev` and type "0", `Device` must still return nullptr, and now only the type can explain that. With type "4" and nothing else changed, the same call must return an entry whose driver is `port`. Today only the first result is checked, and without the node. I create the node in the new test and not in SetUp, so the common tree stays as it is. The SetUp comment has to say that the node is missing there, and not that it is never made.

Holders need two separate steps. The tool can learn of a holder from an open descriptor under `/proc` or from a line in the locks file. The test first removes the descriptor link of process 4243 and expects ttyUSB0 to be free while ttyACM0 is still held. Then it empties the locks file and expects ttyACM0 to be free too. If both went at once, a tool that mixed up the two devices could pass unnoticed.

One test covers all the advice that has been followed: the latency timer reads 1, the user is in the device's group, and process 4242 has another command name. It expects `latencyTimerMs` to be 1, `mayOpen` to be true for ttyACM0, `modemManager` to be false, and the matching warnings to be gone. I check for the absence of particular texts and not for an empty `warnings` array, because I have no reason to promise that the tool has no other advice for such a port.

A start prints its warnings on stderr, so it needs its own quiet case. The present loop expects "ModemManager is running" for every port it tries. With the same three causes mended, the new test expects that text, the latency warning for COM5 and the permission warning for ttyACM0 to be absent. The start on COM5 must still exit with 2 and say that PID 4243 has the port busy, which shows that the tool looked at the port and did not merely fall silent.

For ttyACM0 I only require that the status is not 0. The node is probably an empty regular file, like the others in the tree, so no serial driver can work with it. Which reason the tool prefers once access is granted, the lock or the failed open, does not follow from the checks that exist today. I leave that open, because the purpose here is the missing warning.

The latency timer is written through the class entry, `/sys/class/tty/ttyUSB0/device`, which should be a link into the USB part of the tree. Writing through it changes the same file that the tool reads, and the path is short enough to keep as one member that both tests use. No existing expectation changes: every check that stands today stays as strict as it is, and the shared tree starts each test in the same state as before.

@@ -23,7 +23,7 @@
 using zulhost_test::RunTool;
 
 // Each test gets a fresh fixture tree under a new temporary directory, and the tool is pointed at
-// it through environment variables. File and Link put root in front of the path they create. Link
+// it through environment variables. File, Link and Remove put root in front of their path. Link
 // takes its target as given, so targets inside the tree need root added by the caller.
 class PortsFixture : public ::testing::Test {
 protected:
@@ -61,8 +61,8 @@
         Link(root + usb + "/1-1:1.0/ttyUSB0", "/sys/class/tty/ttyUSB0/device");
         // 8250 ports without a UART (type 0) are not listed, virtual terminals neither.
         File("/sys/class/tty/ttyS0/type", "0");
-        // ttyS0 has a driver link and a device node is never made for it, but its type 0 alone
-        // must keep it out of the list.
+        // ttyS0 has a driver link but no device node here. ASerialPortIsListedByItsUartType makes
+        // the node, to show that type 0 alone keeps the port out of the list.
         Link(root + "/sys/bus/serial/drivers/port", "/sys/class/tty/ttyS0/device/driver");
         File("/sys/class/tty/ttyS1/type", "4");
         Link(root + "/sys/bus/serial/drivers/port", "/sys/class/tty/ttyS1/device/driver");
@@ -136,11 +136,26 @@
         std::ofstream(root + path) << text << (text.empty() ? "" : "\n");
     }
     void Link(const std::string& target, const std::string& path) {
-        // symlink fails if the path already exists, so each link name may be made only once per
-        // test.
+        // symlink fails if the path already exists, so a link name can be made again only after
+        // Remove.
         ASSERT_EQ(symlink(target.c_str(), (root + path).c_str()), 0);
     }
-
+    // Takes away a file or a link, never what the link points at.
+    void Remove(const std::string& path) { ASSERT_EQ(unlink((root + path).c_str()), 0); }
+    // From here on the tool judges access for a user whose group is ttyACM0's.
+    void JoinOtherGroup() {
+        setenv("ZULHOST_IDENTITY", ("1000:" + std::to_string(otherGroup) + ":tester").c_str(), 1);
+    }
+    // What ports reports on the tree as it stands now, or null after a failed run.
+    static nlohmann::json Report() {
+        auto run = RunTool({"--json", "ports"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return nullptr;
+        return run.Json();
+    }
+
+    // Reached through the class entry's link, as the tool reaches it.
+    const std::string latencyTimer = "/sys/class/tty/ttyUSB0/device/latency_timer";
     std::string root;
     // The default matches the fallback in SetUp for a machine without that group.
     gid_t otherGroup = 20;
@@ -172,6 +187,18 @@
     // neither one is listed.
     ASSERT_EQ(j["devices"].size(), 3u) << j.dump(2); // ttyACM0, ttyS1, ttyUSB0; not ttyS0, not tty1
     EXPECT_EQ(Device(j, "/dev/ttyS0"), nullptr);
+
+    // ttyS1 has nothing to put right: no adapter, open to everyone and held by nobody.
+    const nlohmann::json* uart = Device(j, "/dev/ttyS1");
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ((*uart)["names"][0], "ttyS1");
+    EXPECT_EQ((*uart)["driver"], "port");
+    EXPECT_TRUE((*uart)["mayOpen"]);
+    EXPECT_TRUE((*uart)["byId"].empty());
+    EXPECT_TRUE((*uart)["inUseBy"].empty());
+    EXPECT_TRUE((*uart)["latencyTimerMs"].is_null());
+    EXPECT_FALSE(Mentions((*uart)["warnings"], "latency_timer"));
+    EXPECT_FALSE(Mentions((*uart)["warnings"], "usermod"));
 
     const nlohmann::json* usb = Device(j, "/dev/ttyUSB0");
     ASSERT_NE(usb, nullptr);
@@ -200,6 +227,63 @@
 
     EXPECT_TRUE(j["modemManager"]);
     EXPECT_EQ(j["brokenEntries"][0]["name"], "COM9");
+}
+
+// The timer is at 1 ms, the user is in the device's group and the modem manager is gone.
+TEST_F(PortsFixture, AdviceThatWasFollowedIsNotGivenAgain) {
+    File(latencyTimer, "1");
+    JoinOtherGroup();
+    File("/proc/4242/comm", "bash");
+    nlohmann::json j = Report();
+
+    const nlohmann::json* usb = Device(j, "/dev/ttyUSB0");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ((*usb)["latencyTimerMs"], 1);
+    EXPECT_FALSE(Mentions((*usb)["warnings"], "latency_timer"));
+
+    const nlohmann::json* acm = Device(j, "/dev/ttyACM0");
+    ASSERT_NE(acm, nullptr);
+    EXPECT_TRUE((*acm)["mayOpen"]);
+    EXPECT_FALSE(Mentions((*acm)["warnings"], "usermod"));
+
+    EXPECT_FALSE(j["modemManager"]);
+}
+
+// An open descriptor and a lock each hold one port, and letting go of one frees only that port.
+TEST_F(PortsFixture, APortIsFreeOnceItsHolderLetsGo) {
+    Remove("/proc/4243/fd/3");
+    nlohmann::json closed = Report();
+    ASSERT_NE(Device(closed, "/dev/ttyUSB0"), nullptr);
+    ASSERT_NE(Device(closed, "/dev/ttyACM0"), nullptr);
+    EXPECT_TRUE((*Device(closed, "/dev/ttyUSB0"))["inUseBy"].empty()) << closed.dump(2);
+    EXPECT_FALSE((*Device(closed, "/dev/ttyACM0"))["inUseBy"].empty()) << closed.dump(2);
+
+    File("/proc/locks", "");
+    nlohmann::json unlocked = Report();
+    ASSERT_NE(Device(unlocked, "/dev/ttyACM0"), nullptr);
+    EXPECT_TRUE((*Device(unlocked, "/dev/ttyACM0"))["inUseBy"].empty()) << unlocked.dump(2);
+}
+
+TEST_F(PortsFixture, AnEntryPointedAtADeviceIsNoLongerBroken) {
+    Remove("/ports/COM9");
+    Link(root + "/dev/ttyS1", "/ports/COM9");
+    nlohmann::json j = Report();
+    const nlohmann::json* uart = Device(j, "/dev/ttyS1");
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ((*uart)["names"], nlohmann::json::array({"COM9"}));
+    EXPECT_TRUE(j["brokenEntries"].empty()) << j.dump(2);
+}
+
+// With a device node in place, the UART type is all that decides about ttyS0.
+TEST_F(PortsFixture, ASerialPortIsListedByItsUartType) {
+    File("/dev/ttyS0", "");
+    EXPECT_EQ(Device(Report(), "/dev/ttyS0"), nullptr);
+
+    File("/sys/class/tty/ttyS0/type", "4");
+    nlohmann::json j = Report();
+    const nlohmann::json* uart = Device(j, "/dev/ttyS0");
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ((*uart)["driver"], "port");
 }
 
 // Each case must exit with status 2 and put both the tool's reason and the driver's own failure
@@ -232,6 +316,24 @@
     }
 }
 
+// The starts still fail, but without warnings about what has been put right.
+TEST_F(PortsFixture, AStartDoesNotWarnOfWhatWasPutRight) {
+    File(latencyTimer, "1");
+    JoinOtherGroup();
+    File("/proc/4242/comm", "bash");
+
+    auto usb = RunTool({"--port", "COM5", "start"});
+    EXPECT_EQ(usb.status, 2);
+    EXPECT_EQ(usb.err.find("warning: COM5: latency timer"), std::string::npos) << usb.err;
+    EXPECT_EQ(usb.err.find("ModemManager is running"), std::string::npos) << usb.err;
+    EXPECT_NE(usb.err.find("busy, PID 4243"), std::string::npos) << usb.err;
+
+    auto acm = RunTool({"--port", "ttyACM0", "start"});
+    EXPECT_NE(acm.status, 0); // the fixture's device is no serial line
+    EXPECT_EQ(acm.err.find("warning: ttyACM0: no permission"), std::string::npos) << acm.err;
+    EXPECT_EQ(acm.err.find("ModemManager is running"), std::string::npos) << acm.err;
+}
+
 // Entries whose targets are device servers' URLs: listed with whether the
 // server accepts a connection (one listens here, the other port is shut),
 // and a start on the shut one says why it failed.
